The file storage tests leave some invalid archives unchecked: one without the configuration member, one with no members, and one whose JSON member is empty. A reload that fails after an earlier successful load is also untested. Please cover these cases and pin down that such a storage keeps serving its previous tree and recovers once the archive is good again, because a board must not lose its working configuration.

The table of archives already has rows for a blank checksum, an empty checksum and JSON text that does not parse. In each of those rows the `board_config.json` member is present and holds at least some text. The opposite damage has no row among them: a checksum with no configuration beside it, a tar without any member, or a configuration member of zero bytes. A reader that looks up two members by name can easily treat one of them more carefully than the other, so the gap is worth closing.

The storage header says that a missing member throws `ArchiveError`, and that JSON which cannot be decoded throws `TreeError`. Neither type derives from `ConfigStorageException`, so `Case::kOtherError` is the right outcome for the three new rows. For the empty JSON I use `checksum_line("")`, so the digest matches and the failure cannot come from the checksum comparison. That row is the same idea as the existing one with `"{"`. Extending the table is better than writing separate tests, because the loop below it already writes each archive with `testutil::write_tar`.

The second gap concerns a storage that has loaded once and is then told to reload. The contract of `load()` is that the in-memory copy is unchanged on failure. The neighbouring check before `EqualTreeIsNotWrittenAgainAndSaveFalseStaysInMemory` plants an archive and reads it, but it does not go on to damage that archive and reload. I want a separate test for this, since the table is about what one archive gives, while this is about state that survives across several archives on one object.

The test starts from `{"v": 1}` and goes through three failures. The first archive holds `{"v": 2}` with the checksum of `{}`, so `get_config(true)` must throw `ConfigStorageException`, and `get_config(false)` must still give 1. If the copy were assigned before the checksum is compared, that read would give 2. If a failed load dropped the copy, `get_config(false)` would load the damaged archive again and throw. The next two failures are a file that is no tar, which gives `ArchiveError`, and a missing file, which gives `ConfigStorageException`. After each of them the value must again be 1. I pass `false` explicitly so that the read clearly asks for the copy and not for the medium.

Finally, a valid archive with `{"v": 3}` replaces the missing one, and `get_config(true)` must return 3. Without this step, a storage that refused every reload after a failure would also pass. I check exception types and leave the message texts alone, because this test is about what remains in memory. The storage code itself needs no change, as these expectations follow from what its headers already promise.

@@ -84,6 +84,10 @@
       {"blank checksum", {{"board_config.json", json}, {"board_config.json.md5", " \n"}}, "", Case::kOtherError},
       {"empty checksum", {{"board_config.json", json}, {"board_config.json.md5", ""}}, "", Case::kOtherError},
       {"bad json", {{"board_config.json", "{"}, {"board_config.json.md5", checksum_line("{")}}, "", Case::kOtherError},
+      // The checksum is right for the empty text, so the failure is not a mismatch.
+      {"empty json", {{"board_config.json", ""}, {"board_config.json.md5", checksum_line("")}}, "", Case::kOtherError},
+      {"no configuration member", {{"board_config.json.md5", checksum_line(json)}}, "", Case::kOtherError},
+      {"no member at all", {}, "", Case::kOtherError},
   };
   for (const Case& c : cases) {
     testutil::write_tar(file, c.members, c.filter);
@@ -187,6 +191,31 @@
   EXPECT_TRUE(tree_equal(st.get_config(), J(R"({"b": 1})")));
 }
 
+TEST_F(FileStorageTest, FailedReloadKeepsTheTreeLoadedBefore) {
+  testutil::write_config_tar(file, J(R"({"v": 1})"));
+  ConfigStartupStorage st(nullptr);
+  ASSERT_EQ(st.get_config()["v"].asInt(), 1);
+
+  // Readable JSON with the checksum of another text: the 2 must not reach the in-memory copy.
+  const std::string json = R"({"v": 2})";
+  testutil::write_tar(file, {{"board_config.json", json}, {"board_config.json.md5", checksum_line("{}")}});
+  EXPECT_THROW(st.get_config(true), ConfigStorageException);
+  // A copy dropped by the failure would make this read load the damaged archive and throw.
+  EXPECT_EQ(st.get_config(false)["v"].asInt(), 1);
+
+  testutil::write_file(file, "not a tar archive at all");
+  EXPECT_THROW(st.get_config(true), ArchiveError);
+  EXPECT_EQ(st.get_config(false)["v"].asInt(), 1);
+
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_THROW(st.get_config(true), ConfigStorageException);
+  EXPECT_EQ(st.get_config(false)["v"].asInt(), 1);
+
+  // The failures do not stick: a good archive is loaded by the same storage object.
+  testutil::write_config_tar(file, J(R"({"v": 3})"));
+  EXPECT_EQ(st.get_config(true)["v"].asInt(), 3);
+}
+
 TEST_F(FileStorageTest, EqualTreeIsNotWrittenAgainAndSaveFalseStaysInMemory) {
   ConfigStartupStorage st(nullptr);
   st.set_config(J(R"({"v": 1})"));
